The secret store tests do not check that a store installed after the keyring was already found unavailable is used, nor that it is used while WAYFETCH_SECRET_STORE=off. Please cover both, because an early lookup or that setting must not shut out an installed store.

The opening comment promises that an installed store wins and that the probe's result is remembered. These two rules meet when a lookup has already failed and a store is installed afterwards. The existing steps go the other way: SetSecretStore(nullptr) removes the fake, the next SecretStore() returns nullptr because there is no bus, and the body ends there. If SecretStore() consulted the remembered answer before the installed store, that order would not reveal it.

The header states the order as the installed store first, then the keyring, then nullptr, and it says that WAYFETCH_SECRET_STORE=off keeps the keyring out. I read that switch as applying to the keyring alone, so an installed store should still be returned while it is set. The implementation probably checks the installed pointer first, in which case the new expectations hold without any change to the program.

I prefer a separate test to more steps after the "no bus" check. There the nullptr comes from the missing bus address, so the switch would stay uncovered. With the variable set to "off", one setup covers both questions, and the result does not depend on whether the machine has a running keyring. The test must not call ResetSecretStoreProbe() between the failed lookup and the installation, since that would discard the very answer that could get in the way. The opening comment tells authors to reset the probe before asking, so it should also say that installing or removing a store needs no reset.

With "off" set, the first SecretStore() gives nullptr, the lookup after SetSecretStore(&fake) gives &fake, and the lookup after SetSecretStore(nullptr) gives nullptr again. An implementation that let the remembered failure win would return nullptr at the second lookup and fail there. The last check pins down that an installation leaves no trace once it is undone. The removal also has to happen inside the body, because the fake is a local object.

@@ -2,8 +2,9 @@
  * Checks how the process picks its secret store: an installed one wins, otherwise a probe of the
  * session bus and the secret library decides, and a failed probe gives nullptr within a time
  * limit. The probe's result is remembered, so a test sets the environment first, resets the probe
- * and then asks. The in-memory store serves as the installed one and is also tested alone, with
- * its failure switch.
+ * and then asks. Installing or removing a store needs no such reset: it counts from the next
+ * lookup on, whatever the probe found before. The in-memory store serves as the installed one and
+ * is also tested alone, with its failure switch.
  */
 #include "platform/secret_store.h"
 
@@ -54,6 +55,21 @@
     // Removing it here leaves no pointer to a dead object.
     SetSecretStore(nullptr);
     EXPECT_EQ(SecretStore(), nullptr);  // no bus: no keyring
+}
+
+TEST_F(SecretStoreTest, AnInstalledStoreWinsAfterAFailedLookupAndWhileSwitchedOff) {
+    // The switch keeps the keyring out on any machine, so the first lookup finds nothing.
+    m_home.Set("WAYFETCH_SECRET_STORE", "off");
+    ASSERT_EQ(SecretStore(), nullptr);
+
+    // No reset in between: the failure is still remembered when the fake comes in.
+    CMemorySecretStore fake;
+    SetSecretStore(&fake);
+    EXPECT_EQ(SecretStore(), &fake);
+
+    // Removed before the local dies, and the keyring is as unavailable as it was.
+    SetSecretStore(nullptr);
+    EXPECT_EQ(SecretStore(), nullptr);
 }
 
 TEST_F(SecretStoreTest, NoBusNoLibraryOrSwitchedOffIsUnavailableAtOnce) {
